The registry lets a program select another output file at any time, but no test selects one after timers have already run. Cover that case. Summary runs from before and after the switch should be written together to the newly selected file. Clearing should then delete that file and leave the earlier one with its results, since losing or misplacing timings would go unnoticed today.

The fixture is built around one output file. It holds a single path, file_, which is timing.ini inside the temporary directory, and value() always reads from that path. The backslash test does call SetLogFile with another name, but it does so as its first action, so no timer has run in that test before the path changes. A registry that dropped its timers on a path change, or that kept writing to the old path, would therefore probably get past the tests that use only file_.

Two behaviours matter after a switch. A summary timer is only accumulated until WriteAll, so its runs must survive the path change and end up in whichever file is selected when WriteAll is called. A timer that writes at every stop has already left its section in the earlier file, and Clear is declared to delete every timer and the output file, which I read as the file selected at that moment. The interface does not say outright that SetLogFile leaves the timers alone. However, it names Clear as the operation that deletes them, so I take that as the contract and pin it down.

To read a second file, I want a second path in the fixture and a lookup that takes the file as a parameter. Calling zkos::readProfileString directly in the new tests would also work, but each call would have to repeat the "<absent>" default or lose the visible difference between a missing key and a written number. If value() delegates to the new lookup, its callers keep the same signature and the same result, and the default text stays in one place. The second path also derives from dir_, so it has to be declared after it, and the comment about declaration order must cover both paths.

For the summary case, I time "moved" once, select the second file, time it once more and call WriteAll. The count in the second file should be "000002". If the switch dropped the timers it would be "000001", and if WriteAll still used the old path the lookup would give "<absent>". The first file must not exist at all, because neither summary stop writes anything. With the present value(), the same lookup reads timing.ini and gives "<absent>" even when the registry is right, which is why the file has to become a parameter.

For Clear, I use two different names, "kept" before the switch and "dropped" after it, so that a section in the wrong file is recognisable. "dropped" must be in the second file before Clear is called, otherwise its later absence would prove nothing, so that check is an assertion that stops the test. Afterwards the second file is gone, while the first still gives "000001" for "kept" and "<absent>" for "dropped". The first file then outlives Clear, but it lies in the TempDir folder, which is removed with everything in it, so it needs no extra cleanup.

@@ -35,15 +35,22 @@
 
     static IZKTMTestOper* oper() { return GetITMTestOper(); }
 
-    std::string value(const std::string& section, const std::string& key) const {
+    static std::string valueIn(const std::filesystem::path& file, const std::string& section,
+                               const std::string& key) {
         // The default text makes a missing key differ from any written number, so a comparison
         // with it fails visibly.
-        return zkos::readProfileString(file_, section, key, "<absent>");
+        return zkos::readProfileString(file, section, key, "<absent>");
+    }
+
+    std::string value(const std::string& section, const std::string& key) const {
+        return valueIn(file_, section, key);
     }
 
     TempDir dir_{"zk_timing"};
-    // Initialised from dir_, so it has to stay declared after it.
+    // Both paths are initialised from dir_, so they have to stay declared after it.
     std::filesystem::path file_ = dir_.path() / "timing.ini";
+    // Not selected by the fixture; for tests that switch files while timers exist.
+    std::filesystem::path other_ = dir_.path() / "other.ini";
 };
 
 // The timer is destroyed on return, so one call makes exactly one start and one stop.
@@ -178,6 +185,30 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(TimingLoggerTest, SummaryTimersGoToTheFileSelectedAtWriteAll) {
+    timeOnce(L"moved", true);
+    oper()->SetLogFile(other_.wstring());
+    timeOnce(L"moved", true);
+    oper()->WriteAll();
+    // One run came before the switch and one after it. A count of 1 would mean that selecting a
+    // file dropped the timers.
+    EXPECT_EQ(valueIn(other_, "moved", "COUNT"), "000002");
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(TimingLoggerTest, ClearLeavesThePreviouslySelectedFile) {
+    timeOnce(L"kept", false);
+    oper()->SetLogFile(other_.wstring());
+    timeOnce(L"dropped", false);
+    // Without this the missing file below would prove nothing.
+    ASSERT_EQ(valueIn(other_, "dropped", "COUNT"), "000001");
+    oper()->Clear();
+    EXPECT_FALSE(std::filesystem::exists(other_));
+    // The first file keeps its own section and never received the one timed after the switch.
+    EXPECT_EQ(value("kept", "COUNT"), "000001");
+    EXPECT_EQ(value("dropped", "COUNT"), "<absent>");
+}
+
 TEST_F(TimingLoggerTest, BackslashPathsAreAccepted) {
     const auto dir = file_.parent_path().string();
     std::string windowsStyle = dir + "\\zk_timing_backslash.ini";
